When a game record is filled into the move grid, each move cell shows only the short notation. A move's note, and its full notation where that differs, are in the move data but cannot be seen in the grid. Someone studying a record should be able to hover over such a move and read them. Cell texts and selection should stay as they are, and a cell that gets a new text must not keep an old hint.

`doSGrid_IniAll` receives a list of `TPDPdnDsc`, but it copies only `pdn_dsc_simp` from each entry into `texts`. The same entry also carries `pdn_dsc_all` and `pdn_note`, and both are dropped at this point. The study dialog and the end-of-game room fill their grids through this function, and those are the places where a reader would want the note. The columns are narrow and hold one move each, so a tooltip suits this better than a longer cell text. The cell text also has to stay as it is, because the fill reads column 2 back to decide which cell to select.

I build the tooltip in a helper, `moveTip`, and keep a `tips` list parallel to `texts`. When black moves first, `texts` starts with the placeholder, so `tips` must start with an empty string to keep the two lists aligned. Both are read with `value()`, so the unused cell at the end of an odd list gets an empty text and an empty tooltip. The full notation appears only when it is non-empty and differs from `pdn_dsc_simp`, because repeating the cell text would tell the reader nothing. The note is trimmed and follows on its own line.

Setting the tooltip separately after `setCell` would be a smaller change, but `setCell` reuses an existing item, so a refilled or blanked cell could keep the tooltip of an earlier move. I therefore give `setCell` a `tip` parameter that defaults to empty, so a call that passes only a text clears the old tooltip. It writes the tooltip only when the value differs, so a cell that never has one causes no extra item change signal. Moves appended one at a time arrive as plain text, so they get no tooltip.

Notes probably come from record files, and Qt guesses whether a tooltip string is rich text. A note containing something like a tag could then be displayed as markup. I avoid the guess by escaping both parts and wrapping them in a paragraph. As rich text, a long note also wraps instead of running across the screen. The cost is that line breaks inside a note are shown as spaces, which I accept.

Take a white-first record whose first move has the short form "47x20", the full form "47x33x20" and no note. Today column 1 of the first data row shows "47x20" without a tooltip; afterwards the text is the same and the tooltip is `<p>47x33x20</p>`. Take also a black-first record with the single move "19-23", identical in both forms, and the note "a < b". The placeholder cell stays without a tooltip, and column 2 gets `<p>a &lt; b</p>`. A test should pin down both cases, and also that refilling the same grid with a list without notes leaves the tooltips empty.

@@ -22,7 +22,8 @@
     return it ? it->text() : QString();
 }
 
-void setCell(QTableWidget *g, int col, int row, const QString &text)
+// Items are reused, so a call without a tip also clears the tooltip of an earlier move.
+void setCell(QTableWidget *g, int col, int row, const QString &text, const QString &tip = QString())
 {
     QTableWidgetItem *it = g->item(row, col);
     if (!it) {
@@ -31,6 +32,23 @@
         g->setItem(row, col, it);
     }
     it->setText(text);
+    if (it->toolTip() != tip)
+        it->setToolTip(tip);
+}
+
+// The full notation where it differs from the cell text, then the note; empty when there is
+// neither. Always rich text, so that long notes wrap and no note is taken for markup.
+QString moveTip(const TPDPdnDsc &d)
+{
+    QStringList lines;
+    if (!d.pdn_dsc_all.isEmpty() && d.pdn_dsc_all != d.pdn_dsc_simp)
+        lines << d.pdn_dsc_all.toHtmlEscaped();
+    const QString note = d.pdn_note.trimmed();
+    if (!note.isEmpty())
+        lines << note.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // Swallows the wheel over the grid and its viewport.
@@ -83,16 +101,21 @@
     // moves with black first make three texts and (3 + 1) / 2 = 2 rows; value() gives an empty
     // text for the cell past the end.
     QStringList texts;
-    if (!iswtfst)
+    QStringList tips; // one for each text
+    if (!iswtfst) {
         texts << kNoMove;
-    for (const TPDPdnDsc &d : *stmvlst)
+        tips << QString();
+    }
+    for (const TPDPdnDsc &d : *stmvlst) {
         texts << d.pdn_dsc_simp;
+        tips << moveTip(d);
+    }
     const int rows = static_cast<int>((texts.size() + 1) / 2);
     sgridctrl->setRowCount(r0 + rows);
     for (int r = 0; r < rows; ++r) {
         setCell(sgridctrl, 0, r0 + r, QString::number(r + 1));
-        setCell(sgridctrl, 1, r0 + r, texts.value(2 * r));
-        setCell(sgridctrl, 2, r0 + r, texts.value(2 * r + 1));
+        setCell(sgridctrl, 1, r0 + r, texts.value(2 * r), tips.value(2 * r));
+        setCell(sgridctrl, 2, r0 + r, texts.value(2 * r + 1), tips.value(2 * r + 1));
     }
     const int last = r0 + rows - 1;
     sgridctrl->setCurrentCell(last, cellText(sgridctrl, 2, last).isEmpty() ? 1 : 2);
